The floor benchmark takes the report's size only as a number, so a user must measure a saved report and copy its byte count by hand for each run. Let `@REPORT` stand in place of the number and use that file's size, so the two cannot drift apart.

The second argument goes straight to `std::strtoull` with a null end pointer, so only a decimal count is useful there. Anything that does not start like a number silently becomes 0. Whoever runs the benchmark has to find the size of a saved report separately and retype it. If the report changes and the number does not, the floor is measured for the wrong amount of output, and nothing says so.

I want the program to take the size from the report file itself. I keep it in the same argument, marked by a leading `@`, because the `argc != 3` check can then stay as it is and existing command lines with a number keep their meaning. Treating any argument that is not a number as a path would be less clear, since a report file may itself have a name made of digits. A `stat` call is enough to get the size. Opening and reading the report would add input work to a program that is supposed to measure a minimum, while one `stat` before the input file is opened should cost next to nothing.

With `1234`, `report` is 1234 both now and afterwards. With `@report.txt`, where that file holds 5000000 bytes, `strtoull` stops at the `@` and `report` is 0 today; it becomes 5000000. If the named file does not exist, the program prints the system's error with the path after the `@` and returns 1, the same way it treats an input file it cannot open. A lone `@` gives an empty path, which also fails in `stat`.

One trap remains for users: redirecting standard output onto the same report file makes the shell truncate it first, so its size is 0 by the time the program looks. I also do not check that the path is a regular file. The usage text and the header comment both need the new form. A test should compare the output length for a number with that for `@` and a file of the same size, and check that a missing report gives status 1.

@@ -4,9 +4,10 @@
 // many bytes as the file's report has into a buffer of Vormel's output
 // size, written to standard output whenever it fills, with no work a line.
 // Each block read stores its share of the report, so that reading and
-// writing alternate as they do in Vormel.  The report's size is given.
+// writing alternate as they do in Vormel.  The report's size is given, as
+// a number of bytes or as @REPORT, a saved report whose size is taken.
 //
-// usage: vormel-floor FILE REPORT-BYTES
+// usage: vormel-floor FILE REPORT-BYTES|@REPORT
 
 #include <algorithm>
 #include <cstdio>
@@ -45,11 +46,22 @@
 
 int main(int argc, char **argv) {
   if (argc != 3) {
-    std::fputs("usage: vormel-floor FILE REPORT-BYTES\n", stderr);
+    std::fputs("usage: vormel-floor FILE REPORT-BYTES|@REPORT\n", stderr);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  unsigned long long report = std::strtoull(argv[2], nullptr, 10);
+  unsigned long long report;
+  if (argv[2][0] == '@') {
+    // Only the size of the saved report is wanted; it is not read.
+    struct stat report_st;
+    if (stat(argv[2] + 1, &report_st) != 0) {
+      std::perror(argv[2] + 1);
+      return 1;
+    }
+    report = report_st.st_size;
+  } else {
+    report = std::strtoull(argv[2], nullptr, 10);
+  }
   FILE *file = std::fopen(argv[1], "r");
   struct stat st;
   if (file == nullptr || fstat(fileno(file), &st) != 0) {
